The generated documents in the differential test are meant to have lines of one to eight words, but their lines do not keep to that. The word count never starts again after a line end, and the number it is tested against changes with every word. A line can therefore run past eight words, and where it ends depends on how far into the document it stands.

Make every line of a generated document hold one to eight words, with all eight lengths turning up. Pin that layout with its own check. The comparison of the word lists must stay as strict as it is.

The test writes each document word by word and decides after each word whether a line end or a blank follows. The names show the intent: `perLine` is drawn from 1 to 8, and `onLine` should be the number of words on the current line. The present expression, `++onLine % perLine(random) == 0`, delivers neither. `onLine` starts at 0 once per document and is never reset, so it counts the words of the document. `perLine(random)` is called for every word, so no line ever has a length of its own.

What results is a separate chance at each word, set by how many of the numbers 1 to 8 divide that word's position. Word 120 is divisible by 1, 2, 3, 4, 5, 6 and 8, so it ends its line in seven draws out of eight. Word 121 is divisible only by 1 among those numbers, so it does so in one draw out of eight. Nothing about the current line enters into it.

The upper limit is lost too. Suppose the draws for the first nine words are 2, 3, 2, 3, 2, 5, 2, 3, 2. The remainders are 1, 2, 1, 1, 1, 1, 1, 2, 1, none of them zero, so nine words are followed by blanks and the first line is already longer than eight words. A reader of the test would reasonably believe that this cannot happen.

This does not make the comparison wrong. Each word is wrapped in its own context, both sides count the same words, and a line end separates words just as a blank does. What suffers is the input: the mix of short and long lines is an accident of arithmetic instead of the even spread the distribution suggests. The real run reads its file line by line, so the line layout is part of what these documents exercise, and it should be what the test says it is.

The smallest repair would be to reset `onLine` to 0 after a line end. That still leaves a new draw for every word, so the count would be tested against a moving number and could pass eight in the same way. The length has to be drawn once, when a line begins, and kept until the line is full. That takes a little state, which I put in a small class, `LineBreaker`, holding the number of words the current line still takes. Its `afterWord` draws a length when that number is 0, counts it down, and returns the line end when it reaches 0 again. The loop then only appends the answer.

With a drawn length of 3, the new code gives a blank, a blank and then `"\r\n"`, after which the next word begins a new line with a new draw. With a drawn length of 1 the word is followed by the line end at once. With 8, seven blanks come first and the eighth word closes the line. No sequence of draws can give a ninth word, and the position in the document no longer matters.

Two boundaries deserve a thought. A document may run out of words before its last line is full; that line then ends in a blank and is shorter than its drawn length, but it still holds between one and eight words. Each document also needs a fresh `LineBreaker`, otherwise the remainder of one document's last line would leak into the first line of the next. I therefore declare it inside the loop over the runs, beside the page it belongs to.

The layout cannot be checked through the word lists, because they come out the same wherever the lines end. So I give it a test of its own that drives `LineBreaker` directly over 1000 lines. It asserts that no line passes `kMostWordsPerLine`, which also keeps its inner loop from running forever should the line end stop coming, and that each length from 1 to 8 occurs. A length missing from 1000 even draws is so improbable that the fixed seed makes this check safe with any standard library's distribution. The lengths are tallied in a `std::map`, so I include its header.

One side effect is that the generator is now asked for a line length once per line instead of once per word. The same seed of 42 therefore yields different words and contexts, from the third word on at the earliest. That is harmless, since no expected value is tied to a particular document: the plain table counts whatever was written. The number of runs, the settings they cycle through and the final comparison of entries stay as they are. The comment that introduces the documents should also state the line length, so that the intent no longer has to be guessed from variable names.

@@ -2,13 +2,15 @@
 #include "literal_word_table.h"
 #include "support/strings.h"
 
+#include <map>
 #include <random>
 
 namespace tagwright::test {
 namespace {
 
-// Documents written word by word, each word in a context of known value, analysed by the real
-// run and counted by the plain table from the same words and values: the word lists must agree.
+// Documents written word by word in lines of one to eight words, each word in a context of known
+// value, analysed by the real run and counted by the plain table from the same words and values:
+// the word lists must agree.
 struct Context
 {
     std::string open;
@@ -47,12 +49,47 @@
     return word;
 }
 
+constexpr int kMostWordsPerLine = 8;
+
+// Breaks one document into lines: the number of words of a line is drawn once, when the line
+// begins, and holds until the line is full.
+class LineBreaker
+{
+  public:
+    // What follows the next word: a line end when the word fills its line, otherwise a blank.
+    std::string afterWord(std::mt19937& random)
+    {
+        if (left_ == 0)
+            left_ = std::uniform_int_distribution<int>(1, kMostWordsPerLine)(random);
+        return --left_ == 0 ? "\r\n" : " ";
+    }
+
+  private:
+    int left_ = 0; // words the current line still takes; 0 before a line begins
+};
+
+TEST(GeneratedDocumentTest, LinesHoldOneToEightWords)
+{
+    std::mt19937 random(42);
+    LineBreaker lines;
+    std::map<int, int> linesOfLength;
+    for (int line = 0; line < 1000; ++line) {
+        int words = 1;
+        while (lines.afterWord(random) == " ") {
+            ++words;
+            ASSERT_LE(words, kMostWordsPerLine) << "line " << line;
+        }
+        ++linesOfLength[words];
+    }
+    for (int words = 1; words <= kMostWordsPerLine; ++words)
+        EXPECT_GT(linesOfLength[words], 0) << "no line of " << words << " words";
+}
+
 TEST_F(AnalysisTest, RealRunsMatchThePlainTableOnGeneratedDocuments)
 {
     std::mt19937 random(42);
     std::uniform_int_distribution<std::size_t> context(0, kContexts.size() - 1);
     std::uniform_int_distribution<int> length(1, 300);
-    std::uniform_int_distribution<int> perLine(1, 8);
     for (int run = 0; run < 2000; ++run) {
         AnalysisSettings settings = keepingSettings();
         settings.ignoreShortWords = false;
@@ -61,11 +98,11 @@
 
         testing::LiteralWordTable plain;
         std::string page;
-        for (int n = length(random), onLine = 0; n > 0; --n) {
+        LineBreaker lines;
+        for (int n = length(random); n > 0; --n) {
             const Context& where = kContexts[context(random)];
             std::string word = generatedWord(random);
-            page +=
-                where.open + word + where.close + (++onLine % perLine(random) == 0 ? "\r\n" : " ");
+            page += where.open + word + where.close + lines.afterWord(random);
             if (!settings.preserveCase)
                 word = lowerCaseAccented(word);
             plain.countOccurrence(word, where.value, where.exempt);
